The difference path of KAV_THERMODX is thinly covered. A composition entry of zero is tried only with DOFF at zero, where the call must fail, and no test shows that the ordinary DOFF gives that entry a derivative. Nothing pins which values of THERMO_OPT_SOURCE select which path either, so a change there could pass unnoticed.

Please cover both. The fixture should also be able to call KAV_THERMODX at a state the test chooses, so that tests at other states need not spell out all fifteen arguments. Existing checks must keep their meaning.

The dx() helper in the fixture always passes the fixture's own state s to KAV_THERMODX. A test that needs another composition, temperature or pressure cannot use it. Two tests therefore build their own Results and their own array filled with -7.0, and then write out the fifteen-argument call. That makes a new case at another state more work than it should be, and it is probably one reason why the difference path has so few of them.

The first gap concerns a zero composition entry. The zero-step test uses X = {0.0, 0.3, 0.6} with DOFF set to 0.0 and expects one error. SetUp, however, gives DOFF the value 1e-3, and its purpose is presumably to give such an entry a usable step. If the library ignored DOFF altogether, the zero-step test would still pass, because it wants the failure. Only a call at the same X with the ordinary DOFF tells the two situations apart.

The second gap concerns the source word. The public header says that THERMO_OPT word 1 equal to 0 or 2 selects the derivative twins and that any other value selects differences. A slip that sent 2 to the differences, or 3 to the twins, would return plausible numbers, so a test has to look for it deliberately.

For the helper I move the body of dx() into dx_at(), which takes the State as its first argument, and keep dx() as a one-line call with s. The signature of dx() and its default arguments stay the same, so the tests that call it need no attention. A defaulted State parameter on dx() would look neater, but a default argument cannot name the non-static member s. A nullable pointer would work, yet it would sit behind errors and out and force callers to fill those in first.

Both written-out calls can then use dx_at(). In the analytic comparison the array has 20 * m entries, where m is n + 2 and n is 3 for the fixture's components, so that is 100 entries. The helper's 20 * 5 is the same size with the same fill value, and the loops over d see what they saw before. The ASSERT_EQ on the error count stays in the test body, where it can still end the test. In the zero-step test the array grows from 20 entries to 100. The extra ones hold -7.0 if the call leaves them alone, and -7.0 is finite, so the isfinite loop is still sound and merely covers more entries.

For the zero entry under the ordinary DOFF, I use level 2 and phase -1. That gives two columns of five entries, volume and enthalpy of the first record, so entries 0 to 9 must be written and finite, while entries from 10 on must still be -7.0. With DOFF at 0.0 the same X gives an error count of 1; with DOFF at 1e-3 I expect an error count of 0 and a real number in entry 0, the derivative of the volume by X(1). I do not compare that number with the twin. At exactly zero a row can have a kink, and the two paths could then legitimately follow different sides of it.

I keep this case in a test of its own instead of making a second call inside the zero-step test. Whether the library reads DOFF on every call or keeps it after the first one would have to be checked, and I do not want the new case to depend on the answer. SetUp sets DOFF to 1e-3 before the test body runs, so a separate test needs no override.

For the source word, level 5 at phase -1 is the convenient choice, because the layouts themselves differ there. The twin path writes five columns: volume, enthalpy and three fugacity coefficients. The difference path puts a zero column before the coefficients and so writes six. Entry 25 is the first entry of a sixth column, so it stays at -7.0 for source 0 and is written for source 1. Checking this first proves that the two reference arrays really come from different paths.

After that, source 2 must reproduce the array of source 0, and sources 3 and -1 must reproduce the array of source 1. I compare whole arrays exactly, since the same path at the same state should repeat its arithmetic, and a tolerance could blur the distinction the test is there to make. The value -1 deserves its place because it is also the mark for an option that is not given, and the header's wording puts it with the differences.

The new checks rest on the interface the header documents and on the column layout, so the library itself needs no change. What they should pin down is the selection rule, the difference in layout that makes it observable, and the fact that a zero entry fails because of a zero DOFF and not because of the zero entry alone.

@@ -28,12 +28,17 @@
     qrorb::host::set_real("DOFF", 1e-3);
   }
   std::vector<double> dx(Options& opt, qr_int phase, qr_int* errors = nullptr, Results* out = nullptr) {
+    return dx_at(s, opt, phase, errors, out);
+  }
+  // The same call at a state of the test's choice, with one entry per loaded component in X and Y.
+  std::vector<double> dx_at(const State& at, Options& opt, qr_int phase, qr_int* errors = nullptr,
+                            Results* out = nullptr) {
     Results r(ids.size());
     // The fill value -7.0 marks entries the call did not write, which lets tests check where the
     // columns end and whether a failed call left the array alone.
     std::vector<double> d(20 * 5, -7.0);
     const qr_int nc = 3;
-    KAV_THERMODX(opt.data(), &phase, &nc, ids.data(), s.x.data(), s.y.data(), &s.t, &s.p, r.res1.data(),
+    KAV_THERMODX(opt.data(), &phase, &nc, ids.data(), at.x.data(), at.y.data(), &at.t, &at.p, r.res1.data(),
                  r.res2.data(), r.phi1.data(), r.phi2.data(), r.k.data(), d.data(), &r.ierr);
     if (errors != nullptr) *errors = r.ierr;
     if (out != nullptr) *out = r;
@@ -145,12 +150,9 @@
           const char* units[8] = {"K", "kPa", "kJ/kmol", "kJ/kmol K", "m3/kmol", "Pa s", "W/m K", "N/m"};
           for (int i = 0; i < 8; ++i) opt[THERMO_OPT_TEMP_UNIT + i] = unit_number(units[i]);
         }
-        Results r(n);
-        std::vector<double> d(20 * m, -7.0);
-        const qr_int nc = static_cast<qr_int>(n);
-        KAV_THERMODX(opt.data(), &phase, &nc, ids.data(), c.st.x.data(), c.st.y.data(), &c.st.t, &c.st.p,
-                     r.res1.data(), r.res2.data(), r.phi1.data(), r.phi2.data(), r.k.data(), d.data(), &r.ierr);
-        ASSERT_EQ(r.ierr, 0);
+        qr_int errors = 0;
+        const std::vector<double> d = dx_at(c.st, opt, phase, &errors);
+        ASSERT_EQ(errors, 0);
         // Unit seeds make each twin direction a plain partial derivative, so its results can be
         // compared with DX entries without combining directions.
         const UnitSeeds u(n);
@@ -227,6 +229,24 @@
     EXPECT_NEAR(g[10 + e], d[15 + e], 2e-4 * std::max(1.0, std::fabs(g[10 + e])));
 }
 
+// Sources 0 and 2 take the derivative twins, any other value the differences.
+TEST_F(ThermoDx, SourceWordSelectsThePath) {
+  Options opt;
+  opt[THERMO_OPT_LEVEL] = 5;
+  auto from = [&](qr_int source) {
+    opt[THERMO_OPT_SOURCE] = source;
+    return dx(opt, -1);
+  };
+  const std::vector<double> twin = from(0), diff = from(1);
+  // The twin path writes five columns here and the difference path six, with its zero column, so
+  // entry 25 shows that the two arrays come from different paths.
+  EXPECT_EQ(twin[25], -7.0);
+  EXPECT_NE(diff[25], -7.0);
+  EXPECT_EQ(from(2), twin);
+  // -1 is the mark of an option not given.
+  for (qr_int source : {3, -1}) EXPECT_EQ(from(source), diff) << "source " << source;
+}
+
 TEST_F(ThermoDx, WorkSpaceTooSmall) {
   Options opt;
   opt[THERMO_OPT_LEVEL] = 4;
@@ -273,21 +293,34 @@
   opt[THERMO_OPT_LEVEL] = 2;
   // With DOFF at zero, a composition entry that is itself zero gets no step at all.
   qrorb::host::set_real("DOFF", 0.0);
-  const std::vector<double> with_zero = {0.0, 0.3, 0.6};
-  Results r(3);
-  std::vector<double> d(20, -7.0);
-  const qr_int nc = 3, phase = -1;
-  // The call is written out because dx() passes the fixture's own X, and phase -1 must see the
-  // zero entry.
-  KAV_THERMODX(opt.data(), &phase, &nc, ids.data(), with_zero.data(), s.y.data(), &s.t, &s.p, r.res1.data(),
-               r.res2.data(), r.phi1.data(), r.phi2.data(), r.k.data(), d.data(), &r.ierr);
-  EXPECT_EQ(r.ierr, 1);
+  // Phase -1 differences by X, so the zero entry is in X.
+  const State with_zero{{0.0, 0.3, 0.6}, s.y, s.t, s.p};
+  qr_int errors = 0;
+  const std::vector<double> d = dx_at(with_zero, opt, -1, &errors);
+  EXPECT_EQ(errors, 1);
   for (double v : d) EXPECT_TRUE(std::isfinite(v));
   // Temperature and pressure are differenced before the compositions, so entry 3 is filled while
   // entry 0, by X(1), is where the call stops.
   EXPECT_NE(d[3], -7.0);  // the temperature and pressure entries were filled before
   EXPECT_EQ(d[0], -7.0);
   EXPECT_NE(captured(kOutUnit).find(" The difference step is zero"), std::string::npos);
+}
+
+// The same zero entry with DOFF as the fixture sets it: the entry has a step and a derivative.
+TEST_F(ThermoDx, ZeroEntryHasADerivativeWithTheOffset) {
+  Options opt;
+  opt[THERMO_OPT_SOURCE] = 1;
+  opt[THERMO_OPT_LEVEL] = 2;
+  const State with_zero{{0.0, 0.3, 0.6}, s.y, s.t, s.p};
+  qr_int errors = 0;
+  const std::vector<double> d = dx_at(with_zero, opt, -1, &errors);
+  EXPECT_EQ(errors, 0);
+  // Two columns, volume and enthalpy of the first record, and nothing after them.
+  for (std::size_t e = 0; e < 10; ++e) {
+    EXPECT_TRUE(std::isfinite(d[e])) << "entry " << e;
+    EXPECT_NE(d[e], -7.0) << "entry " << e;
+  }
+  for (std::size_t e = 10; e < d.size(); ++e) EXPECT_EQ(d[e], -7.0) << "entry " << e;
 }
 
 TEST_F(ThermoDx, FewerDirectionsPerPassGiveTheSameDerivatives) {
